The provider stub answers a successful key check with the same empty `data` list for each provider. Gemini's real API lists its models under `models`, and a working key normally has at least one model to list. By default, a successful key check should return a model list in the provider's own shape, naming that provider's default model, so that tests run against realistic replies. The status stays 200.

The constructor gives each provider two default routes. The chat route goes through `answer(p, extractionJson())`, which takes the provider as an argument. The key check route uses one literal, `{"data":[]}`, for every provider. That literal is an OpenAI-style list with nothing in it. A Gemini model list has no `data` member, and an empty list describes an account that can use no model. Code that looks only at the status cannot tell the difference, but code that reads the list gets an unrealistic reply from a check that is meant to succeed.

I build the body in a `modelList` helper in the anonymous namespace, next to `compact`, which it uses for serialising. It can stay local because only the constructor needs it, and no test has to call it. The alternative is for each test to script a realistic list with `setDefault`, but that repeats the same shapes across tests and leaves the built-in default misleading. The model comes from `Provider::defaultModel()`, so the stub holds no model names of its own that could fall out of date.

Take a provider whose default model is `m`. For Gemini, the key check body is `{"data":[]}` today and becomes `{"models":[{"name":"models/m"}]}`. For OpenAI, the same empty body becomes `{"data":[{"id":"m","object":"model"}],"object":"list"}`. Anthropic keeps the `data` member, but its entry has the type `model` and the body also carries `has_more` set to false. Status 200 is still passed to `HttpResponse::json`, so a check that judges only the status comes out as before.

Ollama takes the default branch, together with OpenRouter and the remaining providers. Ollama also has a native listing with a different shape, but the OpenAI-style list keeps the `data` member that its default reply has today, so this is the cautious choice. For Gemini I put `models/` in front of the identifier, because its API names models that way. This assumes that `defaultModel()` returns the bare identifier, which is probably so but still has to be checked. I also expect `defaultModel()` to be a plain lookup that is safe to call for every entry of `allCases()`, since the constructor now does exactly that.

A test should send an unscripted GET under a provider's prefix, parse the body, and compare the listed identifier with `defaultModel()`. Gemini needs its own case that looks under `models` and expects the prefixed name, while Anthropic and OpenAI can cover the two forms of `data`. Existing tests that queue their own key check replies choose their own bodies, so the new default should not affect those replies. Any test that compares the default body literally would need attention, but I think that is unlikely, because the empty list carries no information worth asserting.

@@ -25,6 +25,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The body of a successful key check: the provider's model list, in the shape its API gives it,
+// with the provider's default model as the one entry.
+QByteArray modelList(Provider provider)
+{
+    const QString id = provider.defaultModel();
+    QJsonObject model;
+    QJsonObject body;
+    switch (provider) {
+    case Provider::anthropic:
+        model.insert(QStringLiteral("type"), QStringLiteral("model"));
+        model.insert(QStringLiteral("id"), id);
+        body.insert(QStringLiteral("data"), QJsonArray{model});
+        body.insert(QStringLiteral("has_more"), false);
+        break;
+    case Provider::gemini: {
+        // Gemini names a model by its resource path.
+        const QString name = QStringLiteral("models/") + id;
+        model.insert(QStringLiteral("name"), name);
+        body.insert(QStringLiteral("models"), QJsonArray{model});
+        break;
+    }
+    default:
+        model.insert(QStringLiteral("id"), id);
+        model.insert(QStringLiteral("object"), QStringLiteral("model"));
+        body.insert(QStringLiteral("object"), QStringLiteral("list"));
+        body.insert(QStringLiteral("data"), QJsonArray{model});
+        break;
+    }
+    return compact(body);
+}
+
 } // namespace
 
 ProviderStub::ProviderStub()
@@ -33,7 +64,7 @@
     // filled without the lock.
     for (Provider p : Provider::allCases()) {
         m_routes.insert(routeKey(p, Kind::chat), Route{{}, answer(p, extractionJson()), {}});
-        m_routes.insert(routeKey(p, Kind::keyCheck), Route{{}, HttpResponse::json(200, R"({"data":[]})"), {}});
+        m_routes.insert(routeKey(p, Kind::keyCheck), Route{{}, HttpResponse::json(200, modelList(p)), {}});
     }
     m_server.setFallback([this](const HttpRequest &request) { return dispatch(request); });
 }
